Several checks in the frame tests cannot fail for the mistake they are there to catch, because their inputs are all alike. The run test uses one path for both unreadable frames, so it cannot tell which was reported. Pixels are compared at one index or against uniform values, the median fill is indistinguishable from a mean, and star positions go unchecked. Make these tests notice a wrong pixel, fill value, star position or file, as well as results out of order and wrong progress counts. Keep the existing checks, and leave the measuring code alone.

The clearest fault is in ARunStopsAtTheFirstFrameThatCannotBeRead. It runs `{good, bad, good, bad}` and expects `error.file()` to equal `bad`, but both unreadable entries are the same path. The header promises the error of the first file, in the order given, that cannot be read. The test name repeats that promise, and the check cannot verify it.

Take a `measureFrames` that let the last failing worker win and threw the error for index 3. Under the present lines `error.file()` is the path of `bad.fits`, which equals `bad`, so the test passes. If the fourth entry is a different file, `also-bad.fits`, the same faulty run gives a path that differs from `bad`, and the check fails as it should.

I choose the name `also-bad.fits` on purpose, because it sorts before `bad.fits`. An implementation that sorted the paths, or picked the smallest failing one, would then also be caught. The order of the list is the only thing that should decide which error comes out.

The present test uses three workers only for the run that fails. I want the same answer for one, two and three, since the promise does not depend on the thread count. With one worker there is something more to pin down: the frames after the unreadable one are not started, so progress should have named the first good file and nothing else. With several workers a later frame may already be under way, so I make that check for a single worker only.

The pixel checks have the same weakness. The BITPIX test fills twelve pixels with one value and looks at index 11, so eleven wrong pixels would go unnoticed. Comparing the whole vector costs nothing and also fixes its length. The row values are exact in `float`, so no tolerance is needed. I leave the table of cases as it is, because order is better tested where the inputs can simply count upwards.

That place is the test for NaN pixels and cubes. Today the frame is eleven fives and a NaN, and the filled pixel must be 5. The median of those pixels is 5, but so are their mean, their minimum, their maximum and any neighbour of the hole. The test states a median and accepts practically any fill taken from the frame.

I replace the fives with 1 to 12, raise the last value to 1000, and put holes at indexes 0, 3 and 9. The nine remaining values are 2, 3, 5, 6, 7, 8, 9, 11 and 1000. Their median is 7, while their mean is about 117. None of the holes has a 7 beside, above or below it, so a fill copied from a neighbour shows too. An odd number of remaining values matters, because with an even number the result would depend on how the two middle ones are combined.

The note that the reader attaches says "NaN or infinite", yet only NaN is tried. One hole becomes NaN, one positive infinity and one negative infinity, so the expected note starts with 3 instead of 1. The rest of its wording stays as it is. Comparing all twelve pixels then shows both that the holes are filled and that every other pixel is still in its place.

For the cube, the present planes are twelve ones and twelve nines. That does catch a leak from the second plane, but any permutation of the first plane looks the same. With values from 1 to 24 the expected result is 1 to 12 in order, so a value above 12 means a leak and a shuffled row is visible as well. Both inputs need the same rising sequence, so a small helper in the test file is justified.

In the star test, the count, the widths and the background are checked, but not where the stars are. Measured positions could be swapped in x and y or shifted by a pixel, and every present expectation would still hold. The centres are literals inside the loop of `starField`, so a test that wants them would have to copy them. I move them to one constant that both the generator and the test read, with the same values in the same order, so the generated frames do not change.

For each centre I expect exactly one accepted star within 0.25 pixels. `Star` documents its positions as counted from the centre of the first pixel, which is also how `starField` places its profiles, so no offset is needed. At a peak of 5000 over noise of 10 the centroid error should be far below that tolerance, while a shift of half a pixel lies outside it. I count matches instead of comparing by index, because nothing promises an order for the detections.

The last gap is the successful run. It passes the same path three times, which usefully shows that repeats count separately, so I keep it. It says nothing about the order of the results, though, and the callback ignores the two progress numbers. A separate test with three distinguishable files seems cleaner than bending the existing one, because the two have different subjects.

The three files carry FOCUSPOS 300, 100 and 200 and are named after those values. I check both `file` and `header.position` for each result, so a name attached to the wrong measurement is noticed. Two workers may finish in either order, and I would rather not assume that the counts arrive in ascending order, so I sort the counts and the names before comparing. The counts must be 1, 2 and 3, and the total must be 3 in each call.

I considered giving the good frames different star fields instead of header values, but widths need tolerances, while a focuser position compares exactly. Every new expectation rests on what the headers document or on what the inputs imply, so the program should pass as it stands. If one of them fails, that is probably a real defect to look at, not a reason to loosen the check. The only other supporting change is a handful of standard headers for the algorithms, the array and the infinities.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -58,7 +63,21 @@
     }
 };
 
-/// A 200 × 150 sky of 1000 with noise of 10 and round stars of the given peak above it.
+/// `count` values that rise by one from `first`: no two are alike, so a misplaced one shows.
+std::vector<double> rising(std::size_t count, double first)
+{
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+/// Where starField puts its stars, x and y in pixels from the centre of the first pixel. They lie
+/// off the pixel grid and more than 60 px apart.
+constexpr std::array<std::pair<double, double>, 3> starCentres{
+    {{50.3, 40.6}, {120.7, 70.2}, {70.1, 110.4}}};
+
+/// A 200 × 150 sky of 1000 with noise of 10 and round stars of the given peak above it, one at
+/// each of starCentres.
 std::vector<double> starField(double peak, double ceiling = 1e9)
 {
     // The fixed seed gives every call the same noise, so two fields differ only by their peak and
@@ -69,10 +88,9 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
             double v = 1000 + noise(random);
-            // The centres lie off the pixel grid and more than 60 px apart. The profile falls to
-            // an eighth of the peak at 3 px and to about a millionth at 30 px, so no star touches
-            // another.
-            for (const auto &[sx, sy] : {std::pair{50.3, 40.6}, {120.7, 70.2}, {70.1, 110.4}}) {
+            // The profile falls to an eighth of the peak at 3 px and to about a millionth at
+            // 30 px, so no star touches another.
+            for (const auto &[sx, sy] : starCentres) {
                 const double r2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
                 v += peak * std::pow(1 + r2 / 9, -3);
             }
@@ -119,9 +137,9 @@
         const measure::Frame frame = measure::readFrame(path);
         EXPECT_EQ(frame.width, 4);
         EXPECT_EQ(frame.height, 3);
-        // Index 11 is the last of the 4 × 3 pixels. The values are exact in binary, so they can be
-        // compared without a tolerance.
-        EXPECT_EQ(frame.pixels[11], row.read);
+        // All 4 × 3 pixels, and no more. The values are exact in binary, so they can be compared
+        // without a tolerance.
+        EXPECT_EQ(frame.pixels, std::vector<float>(12, static_cast<float>(row.read)));
         EXPECT_EQ(frame.saturation, row.saturation);
         EXPECT_EQ(frame.header.position, 1234);
     }
@@ -129,22 +147,27 @@
 
 TEST_F(Frames, PixelsWithoutANumberTakeTheMedianAndACubeItsFirstPlane)
 {
-    // Eleven pixels of 5 remain around the hole, so the median that fills it is 5 too.
-    std::vector<double> values(12, 5);
-    values[3] = std::nan("");
+    // 2, 3, 5, 6, 7, 8, 9, 11 and 1000 remain around the holes. Their median is 7; their mean is
+    // about 117, and no hole has a 7 next to it, so only the median gives the expected pixels.
+    std::vector<double> values = rising(12, 1);
+    values[0] = std::nan("");
+    values[3] = std::numeric_limits<double>::infinity();
+    values[9] = -std::numeric_limits<double>::infinity();
+    values[11] = 1000;
+    const std::vector<float> filled{7, 2, 3, 7, 5, 6, 7, 8, 9, 7, 11, 1000};
     const measure::Frame holes =
         measure::readFrame(write("nan.fits", fitsbytes::image(-32, {4, 3}, values)));
-    EXPECT_EQ(holes.pixels[3], 5);
-    EXPECT_EQ(holes.notes, std::vector<std::string>{"1 pixels hold no number (NaN or infinite) "
+    EXPECT_EQ(holes.pixels, filled);
+    EXPECT_EQ(holes.notes, std::vector<std::string>{"3 pixels hold no number (NaN or infinite) "
                                                     "and are taken at the frame's median level"});
 
-    // The first 12 values are plane one, the last 12 plane two; a 9 or a 13th pixel in the result
-    // would mean the second plane leaked in.
-    std::vector<double> planes(24, 1);
-    std::fill(planes.begin() + 12, planes.end(), 9);
+    // The values 1 to 12 are plane one, 13 to 24 plane two; a value above 12 or a 13th pixel in
+    // the result would mean the second plane leaked in.
+    const std::vector<double> planes = rising(24, 1);
+    const std::vector<float> firstPlane(planes.begin(), planes.begin() + 12);
     const measure::Frame cube =
         measure::readFrame(write("cube.fits", fitsbytes::image(16, {4, 3, 2}, planes)));
-    EXPECT_EQ(cube.pixels, std::vector<float>(12, 1));
+    EXPECT_EQ(cube.pixels, firstPlane);
     EXPECT_EQ(cube.notes, std::vector<std::string>{"holds 2 planes (a colour cube); the first is "
                                                    "measured"});
 }
@@ -160,6 +183,15 @@
     EXPECT_NEAR(measured.fwhm->value, 6 * std::sqrt(std::cbrt(2.0) - 1), 0.05);
     EXPECT_NEAR(measured.background, 1000, 2);
     EXPECT_NEAR(measured.backgroundRms, 10, 1);
+    // Each star is found where it was put, in whatever order the detections are listed.
+    for (const auto &centre : starCentres) {
+        const auto found = std::count_if(
+            measured.stars.begin(), measured.stars.end(), [&centre](const measure::Star &star) {
+                return star.rejection == measure::Rejection::none &&
+                       std::hypot(star.x - centre.first, star.y - centre.second) < 0.25;
+            });
+        EXPECT_EQ(found, 1) << "at " << centre.first << ", " << centre.second;
+    }
 
     EXPECT_EQ(messageFor(write("blank.fits", fitsbytes::image(-32, {200, 150}, starField(0)))),
               "no star can be measured: nothing stands out of the sky (detection at 2 times its "
@@ -234,14 +266,30 @@
 TEST_F(Frames, ARunStopsAtTheFirstFrameThatCannotBeRead)
 {
     const std::string good = write("good.fits", fitsbytes::image(-32, {200, 150}, starField(5000)));
+    // The bad frames have different names, so the error tells which of them it is about. The second
+    // one's name sorts first, so only the order of the files makes `bad` the first.
     const std::string bad = write("bad.fits", "not a frame");
-    const std::vector<std::string> files{good, bad, good, bad};
-    try {
-        measure::measureFrames(files, {}, 3);
-        // FAIL returns from the test rather than throwing, so the handler below does not catch it.
-        FAIL() << "no error";
-    } catch (const measure::Error &error) {
-        EXPECT_EQ(error.file(), bad);
+    const std::string alsoBad = write("also-bad.fits", "not a frame");
+    const std::vector<std::string> files{good, bad, good, alsoBad};
+    for (const unsigned workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::string> finished;
+        try {
+            measure::measureFrames(
+                files,
+                [&finished](std::size_t, std::size_t, const std::string &file) {
+                    finished.push_back(file);
+                },
+                workers);
+            // FAIL returns from the test rather than throwing, so the handler below does not catch
+            // it.
+            FAIL() << "no error";
+        } catch (const measure::Error &error) {
+            EXPECT_EQ(error.file(), bad);
+        }
+        // One worker alone has no later frame under way when it meets the bad one.
+        if (workers == 1)
+            EXPECT_EQ(finished, std::vector<std::string>{good});
     }
     std::vector<std::string> seen;
     const auto results = measure::measureFrames(
@@ -254,4 +302,38 @@
     EXPECT_EQ(results[2].accepted, 3u);
 }
 
+TEST_F(Frames, ARunGivesEachFileItsOwnResultInTheOrderOfTheFiles)
+{
+    // The frames differ in name and focuser position, so each result can be traced to its file.
+    const std::vector<double> sky = starField(5000);
+    std::vector<std::string> files;
+    for (const char *position : {"300", "100", "200"})
+        files.push_back(
+            write(std::string(position) + ".fits",
+                  fitsbytes::image(-32, {200, 150}, sky, {card("FOCUSPOS", position)})));
+    std::vector<std::size_t> counts;
+    std::vector<std::string> seen;
+    const auto results = measure::measureFrames(
+        files,
+        [&counts, &seen](std::size_t done, std::size_t total, const std::string &file) {
+            EXPECT_EQ(total, 3u);
+            counts.push_back(done);
+            seen.push_back(file);
+        },
+        2);
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].file, files[i]);
+        EXPECT_EQ(results[i].accepted, 3u);
+    }
+    EXPECT_EQ(results[0].header.position, 300);
+    EXPECT_EQ(results[1].header.position, 100);
+    EXPECT_EQ(results[2].header.position, 200);
+    // Two workers may finish in either order, so the calls are compared sorted.
+    std::sort(counts.begin(), counts.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<std::string>{files[1], files[2], files[0]}));
+}
+
 } // namespace
